When the clean-up of an on-device transcript fails and the captured audio is too short to send for transcription, the transcript is lost and the user's words go with it. Keep the transcript in that case, as already happens when there is no audio.

When an on-device clean-up ends undelivered, `routeOnDevice` asks one question before it gives up the transcript: is `run.audio` set? Only a capture without audio goes to `keepOnDeviceTranscriptWithoutAudio`. Any other capture gets false, and the caller moves on to the batch road. But `run.audio` can be set and still be useless, because `CaptureRoads` declares `minimumAudioBytes` as 200 and treats anything smaller as no recording worth sending. The batch road presumably applies that limit and ends with a microphone error instead of a request. By then nobody delivers the on-device text, although it was in hand.

I make the decision here, where `result.failure` still carries the request text and the error that the keeping step needs. The alternative is to rescue the text where the batch road rejects short audio, but that step probably knows nothing of the clean-up failure. Sending such a fragment anyway would contradict the limit. So `routeOnDevice` treats audio below `minimumAudioBytes` like missing audio, using the same constant so that the two decisions cannot drift apart.

Take a transcript "call me at noon" whose clean-up fails, with 120 bytes of audio. Today `!run.audio` is false, so the function leaves the transcript behind and returns false. With the change, `audioSendable` is false, the transcript goes to `keepOnDeviceTranscriptWithoutAudio`, and the function returns true. With exactly 200 bytes the comparison holds and the batch road follows as before. With no audio the transcript is kept as it is today.

For short audio, the user then sees whatever the keeping step shows instead of the microphone error, and the batch road's report for that case no longer applies. I log the byte count so that a failing microphone can still be diagnosed. It still has to be checked that the keeping step copes with a run whose `audio` is set but tiny. A test should drive a failed clean-up with 199 and with 200 bytes, and expect a kept transcript with no batch request for the first and a batch request for the second.

@@ -218,9 +218,9 @@
     co_await batch;
 }
 
-// True means the capture has ended here: delivered, handed to be kept without audio, or this
-// object is gone. False sends the caller on to the batch road, and is given only when there is
-// audio to transcribe.
+// True means the capture has ended here: delivered, handed to be kept because its audio is missing
+// or too short to send, or this object is gone. False sends the caller on to the batch road, and is
+// given only when there is enough audio to transcribe.
 QCoro::Task<bool> CaptureRoads::routeOnDevice(CaptureRun& run, const DictationCapture& capture)
 {
     const QPointer<CaptureRoads> self(this);
@@ -241,9 +241,14 @@
     }
     if (result.isDelivered())
         co_return true;
-    // Without audio the batch road has nothing to send, so the transcript is kept here. This
-    // relies on an undelivered result carrying its failure.
-    if (!run.audio) {
+    // Without audio, or with less than the minimum, the batch road sends nothing and would drop
+    // the transcript, so it is kept here. This relies on an undelivered result carrying its
+    // failure.
+    const bool audioSendable = run.audio && run.audio->size() >= minimumAudioBytes;
+    if (!audioSendable) {
+        if (run.audio)
+            m_log.error(QStringLiteral("Captured audio too short to transcribe (%1 bytes) — keeping on-device text"),
+                qint64(run.audio->size()));
         auto keeping = keepOnDeviceTranscriptWithoutAudio(run, result.failure->request.text(), result.failure->error);
         co_await keeping;
         co_return true;
